When the system folder of device tables exists but cannot be listed, or the lookup of the user's table file fails, the service starts as if no table files were there and says nothing. A keyboard described in such a file is then not recognised, with no hint why. Report these cases the way a skipped file is reported: the place, the system's reason, and that the files or file are skipped. A folder or user's file that simply does not exist must stay silent, files found before a listing fails must still load, and the lines for skipped files must keep their wording.

The weakness is in how `table_files` treats errors. It lists the system folder with a `std::error_code` called `failed`, and the loop ends as soon as `failed` is set. After the loop nothing looks at that value again, so a folder that cannot be opened gives the same empty result as a folder that does not exist. The user's file has the same problem: `fs::exists` with an error code returns false both when the file is missing and when the lookup itself fails, for example with a permission error on a parent directory.

`load_device_tables` then makes one `TableSource` for each path it gets back. A file that is found but turns out faulty can therefore be reported, while a place that could not be searched has no source and no fault. The services pass `table_in_force` a callback that writes each line to the error console, and the control tool prints the sources from `load_device_tables`. Both already have a channel for such a problem, and it only needs something to carry.

Take `/etc/qv-driver/devices.d` holding `10-a.toml`, with permissions that keep the service account from reading the folder. Today the iterator's constructor sets `failed` to permission denied, the loop body does not run, and, if there is no user file, `sources` holds just the `built-in` entry. With the new code a second source follows it, and on Linux its line reads `device table /etc/qv-driver/devices.d/: cannot list it: Permission denied; its unlisted files are skipped`. The rows in force are the same in both cases, but the administrator now learns why the file has no effect.

For the user's file, take `/srv/qv/.config/qv-driver/devices.toml` where `/srv/qv` cannot be searched. At present `fs::exists` returns false and the path is dropped. Afterwards the line is `device table /srv/qv/.config/qv-driver/devices.toml: cannot look for it: Permission denied; the file is skipped`. The ending is accurate here, because exactly one file is concerned.

I split the search into `system_files` and `user_files`, each returning a `FoundFiles` with the paths and an optional `TableFault`. The signature of `table_files` has to stay as it is, since it is public and returns just a vector of paths. It becomes a thin join of the two results: the sorted files of the folder, then the user's file if it was found. It has no room for a fault, so `load_device_tables` calls the two helpers directly.

A shorter way for the user's file would be to return its path whenever `failed` is set and let the later read fail. I decide against it, because `table_files` would then return a path whose existence nobody has established. It would also do nothing for the folder, which is the more important case, since one unreadable folder can hide several files. Throwing from the listing is no option either: a service should still start with the built-in rows when its optional tables are out of reach.

A missing folder must stay quiet, because an installation without extra tables is perfectly normal. `system_files` therefore compares the error with `std::errc::no_such_file_or_directory` and records no fault for it. Other errors do become faults, including the one for a plain file standing where the folder should be. For the user's file no such comparison is needed, because `fs::exists` clears the error code when it knows that the file is missing.

A listing can also fail partway, when `increment` reports an error. Today the paths collected up to that point are kept, and I keep that, sorted as before. This is why the folder's line speaks of its unlisted files: the wording is right whether the failure comes at the first step or later. The folder's fault goes into `sources` ahead of the files that were still found, so the order of reading stays the system folder first and the user's file last.

The present loop also passes `failed` to `is_directory`, so a single variable serves both the listing and the check of one entry. A dangling symbolic link named `x.toml` can set it there, and only the next `increment` clears it again. Now that the value after the loop decides whether a fault is reported, I give the entry check its own variable, `unknown`. Such an entry is still pushed as a path, as it is today, and reading it will then probably report that it cannot be opened.

The line needs a different ending for a folder, but `TableSource` has no field that tells folders from files, and I do not want to change a type that other files use. Instead the folder's source is named with a trailing slash, made by joining an empty component to the path, and `skipped_file_line` checks for that slash. The default user file ends in `devices.toml` and listed entries end in `.toml`, so neither takes the folder's wording. A type field would be more explicit, yet the slash is also a familiar way to write a folder, and it reads well in the message.

One consequence should be accepted knowingly. A service that runs with a home directory it may not enter will now print one line at each start where it used to be silent. I think that is right, because the program really cannot tell whether the user has a table there. Callers that go through `sources` may also meet an entry for a folder, with empty rows and a fault whose line is 0, so it is handled like a file that could not be opened.

Tests should pin down that a nonexistent folder with no user file still yields just the `built-in` source, and that a missing user file adds none. A plain file used as the system folder is a handy failing case, since it does not depend on the account running the tests: it should give one faulted source whose name ends in a slash, and a valid user file should still load after it. `skipped_file_line` should be checked for both endings, with the file wording exactly as it is now. A permission test would need care, because the superuser passes such checks.

@@ -4,7 +4,8 @@
  * Each file goes through add_file, which reads, parses and admits its rows into a copy, so a
  * faulty file changes nothing. Files are taken in order, so each file's rows are checked against
  * the built-in rows and every earlier file that was kept. load_device_tables records one
- * TableSource per source, and table_in_force reports each faulted source to its caller.
+ * TableSource per source, and also one for a system folder that cannot be listed or a user's file
+ * that cannot be looked up. table_in_force reports each faulted source to its caller.
  */
 #include "discovery/device_tables.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -70,6 +72,48 @@
     return source;
 }
 
+// What the search of one place gave: the table files found, and why the search failed, if it did.
+struct FoundFiles {
+    std::vector<fs::path> files;
+    std::optional<TableFault> fault;
+};
+
+// The system folder's table files in name order. A missing folder is no fault: most systems have
+// no table files.
+FoundFiles system_files(const fs::path& folder) {
+    FoundFiles found;
+    std::error_code failed;
+    // Errors end the listing without throwing. The files listed before the error are kept.
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const auto name = entry->path().filename().string();
+        // Hidden names are editors' lock and backup files.
+        if (name.starts_with(".") || entry->path().extension() != ".toml") continue;
+        // This check follows the name test, so a directory named like `x.toml` is passed over.
+        // It has its own error code, because `failed` tells of the listing alone.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) continue;
+        found.files.push_back(entry->path());
+    }
+    // All paths share one folder, so path order is name order: `10-a.toml` comes before
+    // `20-b.toml`.
+    std::sort(found.files.begin(), found.files.end());
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        found.fault = TableFault{0, "cannot list it: " + failed.message()};
+    return found;
+}
+
+// The user's file if it exists. `failed` stays set only when that cannot be told, for example
+// when a parent folder may not be searched.
+FoundFiles user_files(const fs::path& file) {
+    FoundFiles found;
+    std::error_code failed;
+    if (fs::exists(file, failed))
+        found.files.push_back(file);
+    else if (failed)
+        found.fault = TableFault{0, "cannot look for it: " + failed.message()};
+    return found;
+}
+
 }  // namespace
 
 TableLocations default_table_locations() {
@@ -87,38 +131,35 @@
 }
 
 std::vector<fs::path> table_files(const TableLocations& locations) {
-    std::vector<fs::path> files;
-    std::error_code failed;
-    // Errors end the listing without throwing. A missing system folder sets `failed` at
-    // construction and gives no files.
-    for (fs::directory_iterator entry(locations.system_folder, failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-        const auto name = entry->path().filename().string();
-        // Hidden names are editors' lock and backup files.
-        if (name.starts_with(".") || entry->path().extension() != ".toml") continue;
-        // This check follows the name test, so a directory named like `x.toml` is passed over.
-        if (entry->is_directory(failed)) continue;
-        files.push_back(entry->path());
-    }
-    // All paths share one folder, so path order is name order: `10-a.toml` comes before
-    // `20-b.toml`.
-    std::sort(files.begin(), files.end());
-    // The user's file is read last, so its rows are checked against every kept system file.
-    if (locations.user_file && fs::exists(*locations.user_file, failed)) files.push_back(*locations.user_file);
+    // Only the paths: load_device_tables is what records a failed search.
+    auto files = system_files(locations.system_folder).files;
+    if (locations.user_file)
+        for (const auto& path : user_files(*locations.user_file).files) files.push_back(path);
     return files;
 }
 
 DeviceTables load_device_tables(const TableLocations& locations) {
     // The built-in table is both the starting table and the first source, with no fault.
     DeviceTables tables{builtin_support_table(), {{"built-in", builtin_support_table(), std::nullopt}}};
-    for (const auto& path : table_files(locations)) tables.sources.push_back(add_file(tables.table, path));
+    // A failed search is a source of its own, ahead of the files it still found.
+    const auto take = [&](const std::string& name, const FoundFiles& found) {
+        if (found.fault) tables.sources.push_back({name, {}, found.fault});
+        for (const auto& path : found.files) tables.sources.push_back(add_file(tables.table, path));
+    };
+    // Joining an empty component ends the folder's name in a slash, by which skipped_file_line
+    // tells it from a file.
+    take((locations.system_folder / "").string(), system_files(locations.system_folder));
+    // The user's file is read last, so its rows are checked against every kept system file.
+    if (locations.user_file) take(locations.user_file->string(), user_files(*locations.user_file));
     return tables;
 }
 
 std::string skipped_file_line(const TableSource& source) {
     const auto& fault = *source.fault;
+    // A name that ends in a slash is the system folder, whose listing failed at once or partway.
+    const bool folder = source.name.ends_with('/');
     return "device table " + source.name + (fault.line ? ":" + std::to_string(fault.line) : std::string()) + ": " +
-           fault.what + "; the file is skipped";
+           fault.what + (folder ? "; its unlisted files are skipped" : "; the file is skipped");
 }
 
 SupportTable table_in_force(const TableLocations& locations, const std::function<void(std::string_view)>& report) {
